Two checks on reading received messages let wrong results through. The walk over cut-off messages ignores what each offset lookup returns, and the built-message check asks only whether an address exists, not which one. Both should compare the returned values, so that a lookup past the cut, a missing data byte or a wrongly split address and data makes the test fail.

The loop over the prefixes of whole calls cut.AtOffset(offset) for offsets from -1 to 199 and casts each result to void. Its comment says that only returning normally matters, but that is a weak test here. Each cut is a std::span over whole.data() with a shorter size, so the bytes behind the cut are still valid memory. A lookup that ignores the cut by a few bytes neither crashes nor trips a memory checker; it returns a plausible byte, and the loop drops it. The only real check is QVERIFY(!cut.DataByte(size)), which asks a different method about a single index.

The last line of rolandMessages has a similar weakness. It compares read->Address().has_value() with model == 0, so an address taken from the wrong place in the body still passes. AfterAddress, which is meant to give what follows the address, is not compared there at all.

For the loop, I compare every result with what the prefix really holds. None of the prefixes ends with F7, because the loop stops before whole.size(). The piece check just above already establishes that the last byte counts as data when there is no closing F7. So an offset has a value exactly when its index, DataStart plus the offset, is at least DataStart and below size, and that value is the byte of whole at the same index. Take size 12: offset 1 must give 02 and offset 2 must give nothing. Today a view that answers 03 for offset 2 passes, and so does a view that answers nothing for offset 1; with the comparison both fail. At size 14 the former checksum byte 55 is the last byte and counts as data at offset 3, which is the same rule and needs no exception. Sizes 0 to 10 give no value at any offset. I could copy each prefix into a vector of its own so that a memory checker might notice an over-read, but that helps only in runs with such a checker. Keeping the shared storage and checking the result works in any run.

For the address, I derive the expectation from the body column instead of adding columns to the table. The body is hex text with one blank between bytes, so four address bytes take 11 characters and the rest starts at character 12. For the body 02 03 12 65 64, Address must read 02 03 12 65 and AfterAddress must read 64. For the request body 00 00 00 08 00 00 00 03, the two halves are 00 00 00 08 and 00 00 00 03. At present the address of either message could be any four bytes.

A message without an address returns after the has_value comparison, since there is no address to split off. I expect the program to pass as it stands, because its headers describe AtOffset, Address and AfterAddress in these same terms. The existing comparisons stay, including the DataByte check at the cut.

@@ -155,7 +155,14 @@
         QCOMPARE(int(read->Header.Command), command);
         QCOMPARE(HexOf(read->Body), body);
         QCOMPARE(read->ChecksumHolds(), holds);
-        QCOMPARE(read->Address().has_value(), model == 0);
+        const std::optional<sysex::TAddress> address = read->Address();
+        QCOMPARE(address.has_value(), model == 0);
+        if (!address)
+            return;
+        // Four address bytes are 11 characters of the body's text; after one blank comes the rest,
+        // the data or a request's size.
+        QCOMPARE(HexOf(*address), body.left(11));
+        QCOMPARE(HexOf(read->AfterAddress()), body.mid(12));
     }
 
     void firstPartRequest()
@@ -234,12 +241,20 @@
         QCOMPARE(sysex::TMessageView(piece).AtOffset(1).value(), 0x08);
 
         // Every prefix of the whole message, including the empty one, is probed at offsets from -1
-        // to 199; the results are discarded, so only returning normally matters, and no data byte
-        // exists at the cut length.
+        // to 199. The whole message holds 01 02 03 from index 10 on, then 55 and F7. No prefix ends
+        // with F7, so each byte from index 10 up to the cut is data, and no other offset has a
+        // value. The bytes behind the cut are still in memory: only the result shows a read past
+        // it.
+        const int start = int(sysex::TMessageView::DataStart);
         for (std::size_t size = 0; size < whole.size(); ++size) {
             sysex::TMessageView cut(std::span(whole.data(), size));
-            for (int offset = -1; offset < 200; ++offset)
-                (void)cut.AtOffset(offset);
+            for (int offset = -1; offset < 200; ++offset) {
+                const int index = start + offset;
+                const std::optional<std::uint8_t> found = cut.AtOffset(offset);
+                QCOMPARE(found.has_value(), index >= start && index < int(size));
+                if (found)
+                    QCOMPARE(int(*found), int(whole[std::size_t(index)]));
+            }
             QVERIFY(!cut.DataByte(size));
         }
     }
